With automatic calculation and auto-copy both on, a stage that runs past midnight gets the right clock times but the wrong dates. The date offered for the next reading is always that of the reading before, so the operator must correct it by hand and can easily miss it. When the next standard time is proposed after an add, or an empty date cell is opened in the grid, the date should move on by the midnights in between. Dates not written yyyy-mm-dd should be carried over as today. The date returned at OK comes from the entry field, so it can be the later one.

A reading's date is currently a plain copy. In PrepareNextReading, the date branch returns grid_->Field(row - 1, dateField_) for row 2 and later, and an empty string for row 1, without looking at any elapsed time. In OnButtonAdd, the accepted proposal writes next into the key field and computes the clock time under m_bAutoCalc, but nothing there touches the date field. The clock therefore follows the elapsed time while the date stands still, and a stage that lasts a day or more needs its later dates retyped.

The new date should agree with the clock time beside it, so I want to derive it from the same function that fills the clock column, vemtra::ComputeClockTime with the start time and an elapsed text. I call it for the previous and the next elapsed time, take the difference of the two clock times, and subtract that from the difference in elapsed minutes. What remains is whole days, apart from the fraction of a minute that an hh.mm clock time does not show, so dividing by 1440 and rounding gives the number of midnights passed.

The obvious alternative is to parse the start time myself and compare day counts of start plus elapsed. That would add a second interpretation of what the operator types as a start time, and it could disagree with the clock column about a reading close to midnight. Another option is to use the clock text stored in the row above, but it may have been typed by hand or computed from an earlier start time, so the days passed could be judged wrongly. Comparing two results of the same function avoids both problems.

Take a start time of 9.00, a row above dated 2024-02-28 at 480 minutes, and a row being filled that already holds 1440 minutes. The present date branch returns 2024-02-28. The clock times should be 17.00 and 9.00, that is 1020 and 540 minutes, so the new calculation is (960 + 480) / 1440 = 1 and the offered date becomes 2024-02-29, because 2024 is a leap year. If the two elapsed times are 0.05 and 0.1 instead, the quotient is close to zero, rounds to zero, and the date is returned as it was.

An empty date cell can be opened in a row that already has an elapsed time. That value decides the date in this case, since the row's clock time belongs to it and not to the next standard time. Only when the row has no elapsed time do I ask GetNextStandardTime for the time after the row above. At the end of the standard times I expect it to return an empty string, as the neighbouring code tests for that, and the date is then copied as before.

The date is free text, so the calculation must not damage something it does not understand. The helper accepts a four-digit year with month and day separated by hyphens, checks that the day exists in that month, and returns any other text untouched. It also returns the date unchanged when either elapsed time does not start like a number or when no clock time can be read, which covers an unusable start time. The existing test that expects "d1" from PrepareNextReading(2, 1) therefore still holds: "d1" is not a date of that form and comes back as it is.

The step is limited to between 1 and 366 days. A lower elapsed time than the row above would give a negative step, and I do not want to move a date backwards on the strength of a probable typing slip. The upper limit also keeps an absurdly large typed number from running the day loop for a long time.

In OnButtonAdd the key is not necessarily the elapsed time, because a profile can offer other key fields. There, added and next are elapsed times only when keyFieldId() equals profile_.elapsedId, so the date moves only in that case and only if the profile has a date field. I write the field only when the text really changes, so an ordinary add sends no extra change notification for the date. With automatic calculation off there is no clock time to agree with, so both paths keep the plain copy.

One effect reaches callers. After OK, m_strDate carries the text of the date field, so after an add that passes midnight it can be the later date. That is the date the operator sees on the screen, which I consider correct, but the callers' use of it still has to be checked.

Tests should pin down the 480 to 1440 example through PrepareNextReading, a change of month and of year, and the plain copy with either check box off. They should also cover an add whose next standard time lies past midnight, asserting the date field together with the clock field, and an add within one day that leaves the date alone.

@@ -5,11 +5,15 @@
  * with the layout TimeReadingsLayout derives from the profile. Column control ids map to 1-based
  * grid fields. While automatic calculation is checked, a computed value makes each reading's clock
  * time follow its elapsed time and the start time. Auto-copy offers a new reading the next
- * standard time after the previous one.
+ * standard time after the previous one; with automatic calculation on as well, the date offered
+ * with it moves on by the midnights between the two readings.
  */
 #include "programs/lab-mechanical/shared/time_reading_dlg.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "framework/readings/reading_entry.h"
 #include "framework/text/text_helpers.h"
@@ -18,6 +22,48 @@
 #include "platform/ui/messages.h"
 
 namespace vemtra {
+
+namespace {
+
+int ReadingMonthDays(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The minutes since midnight of a clock time shown "hh.mm"; -1 when the text is none.
+int ShownClockMinutes(const std::string& clock) {
+  int h = 0, m = 0;
+  return std::sscanf(clock.c_str(), "%2d.%2d", &h, &m) == 2 ? h * 60 + m : -1;
+}
+
+// The date of the reading at elapsed time `next`, when the one at `last` has `date`: the days
+// that passed are the elapsed minutes the two clock times do not account for. A date not written
+// yyyy-mm-dd, or times that give no step of 1 to 366 days, leave the date as it is.
+std::string DateOfNextReading(const std::string& date, const std::string& start, const std::string& last,
+                              const std::string& next) {
+  int y = 0, m = 0, d = 0, used = 0;
+  if (std::sscanf(date.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &used) != 3) return date;
+  if (used != static_cast<int>(date.size()) || y < 1000 || m < 1 || m > 12) return date;
+  if (d < 1 || d > ReadingMonthDays(y, m)) return date;
+  if (!StartsLikeNumber(last) || !StartsLikeNumber(next)) return date;
+  const int from = ShownClockMinutes(vemtra::ComputeClockTime(start, last).time);
+  const int to = ShownClockMinutes(vemtra::ComputeClockTime(start, next).time);
+  if (from < 0 || to < 0) return date;
+  const double elapsed = std::atof(next.c_str()) - std::atof(last.c_str());
+  const double days = std::round((elapsed - (to - from)) / 1440.0);
+  if (!(days >= 1.0 && days <= 366.0)) return date;
+  for (int k = 0; k < static_cast<int>(days); ++k) {
+    if (++d <= ReadingMonthDays(y, m)) continue;
+    d = 1;
+    if (++m > 12) { m = 1; ++y; }
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
+  return text;
+}
+
+}  // namespace
 
 TimeReadingDlgProfile CnsilTimeReadingProfile() {
   TimeReadingDlgProfile p;
@@ -399,8 +445,17 @@
 }
 
 std::string CTimeReadingDlg::PrepareNextReading(int row, int field) {
-  // Row 1 gets no date; a later row copies the date of the row above.
-  if (field == dateField_) return row >= 2 ? grid_->Field(row - 1, dateField_) : std::string();
+  // Row 1 gets no date; a later row takes the date of the row above, moved on by the midnights
+  // up to its own elapsed time (or the next standard time) when both switches are on.
+  if (field == dateField_) {
+    if (row < 2) return {};
+    const std::string date = grid_->Field(row - 1, dateField_);
+    if (!autoCopy() || !autoCalc()) return date;
+    const std::string above = grid_->Field(row - 1, elapsedField_);
+    std::string elapsed = grid_->Field(row, elapsedField_);
+    if (elapsed.empty()) elapsed = GetNextStandardTime(above);
+    return DateOfNextReading(date, getText(kStartTime), above, elapsed);
+  }
   if (field != clockField_ && field != elapsedField_) return {};
   if (!autoCopy()) return {};
   // Row 1 counts from elapsed "0.0". A later row takes the next standard time after the previous
@@ -436,7 +491,16 @@
     // key field.
     if (m_bAutoCopy && !next.empty()) {
       setText(keyFieldId(), next);
-      if (m_bAutoCalc) ComputeClockTime(false);
+      if (m_bAutoCalc) {
+        ComputeClockTime(false);
+        // The date kept from the reading just added moves on with the clock. `added` and `next`
+        // are elapsed times only while the elapsed field is the key.
+        if (dateField_ > 0 && keyFieldId() == profile_.elapsedId) {
+          const std::string kept = getText(profile_.dateId);
+          const std::string date = DateOfNextReading(kept, getText(kStartTime), added, next);
+          if (date != kept) setText(profile_.dateId, date);
+        }
+      }
       setFocus(readingFieldId());
     } else {
       setFocus(keyFieldId());
